When a case of the save-picture test fails, the trace shows only a dialog count, which two cases share, and the title and icon are judged in one true-or-false check. A failure should identify its case and say whether the title or the icon is wrong.

The test runs four cases from a table, and the loop labels each one with SCOPED_TRACE(k.dialogs). That number is an expected value, not an identity: the cancelled case and the unwritable case both have 1 there, so a failure in either carries the same label. What tells the cases apart is partly in trailing comments, which never reach the test output, and the unwritable row has no comment at all. The message check has a similar weakness: it folds an emptiness test, the title and the icon into one EXPECT_TRUE, so a failure only says that the whole expression is false.

I give each row a name as its first member and trace that name. The names take over from the trailing comments, so a description is kept once and also appears in the output. Tracing the row's index would be unique too, but the reader would have to count rows. For the message, I use a plain if on k.icon with one EXPECT_EQ for the title and one for the icon. The ASSERT_EQ just above already requires exactly one message when k.icon is not None and zero when it is, so indexing shown[0] inside the branch is safe, and the emptiness test in the old expression is no longer needed.

Take the unwritable case, and suppose the message came with the Information icon instead of Error. Under the present lines the trace reads 1 and the check reports a false expression, which fits a wrong title just as well. Under the new lines the trace reads "unwritable folder", the title check passes and the icon comparison alone fails. For the cancelled case, k.icon is None, so the size assertion demands an empty list and the branch is skipped, just as the emptiness test lets that case through today.

No expectation gets weaker: the flags, dialog answers, dialog counts and icons in the table keep their values, and the title is still compared with "Save Picture". The new member has to come first in every row because the rows are initialised by position. Nothing outside this test has to change, since the struct is local to it.

@@ -58,18 +58,19 @@
   const QString jpg = path(QStringLiteral("map.jpg"));
   const QString unwritable = path(QStringLiteral("no-such-folder/map.bmp"));
   const struct {
+    const char* name;
     bool cached;
     std::deque<SaveDialogResult> answers;
     std::size_t dialogs;
     MessageIcon icon;  // of the one message; None: no message
   } cases[] = {
-      {false, {}, 0, MessageIcon::Information},  // no picture yet
-      {true, {}, 1, MessageIcon::None},          // cancelled
-      {true, {{unwritable, false}}, 1, MessageIcon::Error},
-      {true, {{jpg, true}, {bmp, false}}, 2, MessageIcon::Information},  // only BMP; then saved
+      {"no picture yet", false, {}, 0, MessageIcon::Information},
+      {"cancelled", true, {}, 1, MessageIcon::None},
+      {"unwritable folder", true, {{unwritable, false}}, 1, MessageIcon::Error},
+      {"only BMP, then saved", true, {{jpg, true}, {bmp, false}}, 2, MessageIcon::Information},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.dialogs);
+    SCOPED_TRACE(k.name);
     QFile::remove(path(QStringLiteral("MapCache.bmp")));
     messages.shown.clear();
     saveDialog.requests.clear();
@@ -78,8 +79,10 @@
     showForm().controls().cmdSavePict->click();
     EXPECT_EQ(saveDialog.requests.size(), k.dialogs);
     ASSERT_EQ(messages.shown.size(), k.icon == MessageIcon::None ? 0u : 1u);
-    EXPECT_TRUE(messages.shown.empty() ||
-                (messages.shown[0].title == "Save Picture" && messages.shown[0].icon == k.icon));
+    if (k.icon != MessageIcon::None) {
+      EXPECT_EQ(messages.shown[0].title, "Save Picture");
+      EXPECT_EQ(messages.shown[0].icon, k.icon);
+    }
     EXPECT_FALSE(form->model().Drawing());
   }
   EXPECT_EQ(saveDialog.requests[0].filter, "Bitmap (*.bmp)|*.bmp");
